The gallery tool tests should give a verdict on the gallery, not on the machine they run on. Today Qt scaling settings from the developer's shell reach the runs, and a temporary folder reached through a symbolic link can fail the language file cases although the program is right. The bad scale cases compare an exit code without checking that the program ended normally. A run that does not start or hangs gives no reason. When the output path is a file, the final check for pictures cannot fail. Please make these verdicts dependable, with useful failure messages.

The three tests each start the gallery through their own QProcess, and each judges the result a little differently. screenSize builds an environment, waits, checks exitStatus and then the exit code. badScale starts the program with whatever environment it inherits and goes straight from waitForFinished to the exit code. refusesWhatItCannotMake also inherits the environment, although it does check exitStatus. The weaknesses I want to remove come mostly from these differences, so I look at them together.

The first is the environment. screenSize removes only QT_QPA_PLATFORM from the system environment and then sets it if the row names a platform. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and the related variables stay, yet they also influence how Qt lays out a screen. The comment at the top of the file promises the scale factor that --scale gives, so a factor from the developer's desktop session is an input that no row mentions.

Take a shell that exports QT_SCREEN_SCALE_FACTORS=2 and a run with --scale 2. Qt multiplies the per-screen factor by the global one, so if the gallery passes its option on as the global factor, the effective factor is probably 4. Whether the gallery clears such variables itself still has to be checked. With the new code the variable does not reach the process, so the same run depends on its arguments and its platform alone.

The second weakness is in badScale. QProcess documents exitCode as valid only when exitStatus is NormalExit, and badScale never asks for exitStatus. On Unix, Qt reports the signal number as the exit code of a killed process, so a gallery that prints its --scale message and is then ended by signal 2 satisfies QCOMPARE(p.exitCode(), 2). A segmentation fault would appear as exit code 11, which reads like a deliberate code rather than a crash.

The third concerns symbolic links. refusesWhatItCannotMake creates its folder with a plain QTemporaryDir and later replaces %1 in the expected fragment with dir.path(). That path follows QDir::tempPath, which does not resolve symbolic links. A program that looks for its data beside its own executable usually gets a resolved path on Linux, and the gallery probably does the same.

Suppose TMPDIR is /scratch and /scratch is a link to /mnt/disk. At present dir.path() begins with /scratch/, while the message about a language file probably names a path under /mnt/disk/. The contains check then fails although the program has refused correctly. With the new template the temporary folder itself is created under /mnt/disk, so the expected text and the message agree.

I could instead canonicalise only the expected text, but that would break the row where the output path is a file. There the test passes out as an argument, and the program probably prints it as it was given. Resolving the base folder before anything is derived from it keeps program, out and the expected text in the same form. If canonicalPath returns an empty string because the temporary folder does not exist, I fall back to QDir::tempPath, so that the following QVERIFY(dir.isValid()) reports the trouble and no folder is attempted directly under the root.

The fourth is the last check in refusesWhatItCannotMake. For every fault except "proc" it lists *.png in QDir(out) and expects nothing. When the fault is "file", out is a regular file, so the listing is empty no matter what the program did. What matters there is that the file is still a file and still has size 0, because the test opens it for writing and writes nothing. Both facts should hold for a program that refuses the path because it is not a folder.

For the runs themselves I prefer one helper, RunGallery, to repeating the same corrections in three tests. It takes the program, the arguments, a timeout and an optional platform, and it returns a small GalleryRun with a failure text, the exit code and the standard error. The timeout stays a parameter because badScale allows 60000 ms while the other two allow 120000 ms, and I do not want to relax the shorter limit.

The QTest macros return from the function they stand in, so using them inside a helper would end only the helper and let the test carry on. Returning a value avoids that. Each test first verifies that run.failure is empty and prints it if it is not, and only then looks at the exit code. The exit code stays at -1 unless the process ended normally, so it cannot be confused with the expected 2 or with success.

The failure text matters too. QVERIFY(p.waitForFinished(120000)) reports only that the call returned false, which covers both a program that cannot be started and one that hangs. The helper records errorString before it kills the process, because killing it changes the recorded error. It then adds whatever the program had written to standard error, which is often the best clue to where it stopped. A crash gets its own wording.

The platform needs care. The rows of screenSize that leave it empty mean that QT_QPA_PLATFORM is unset, and the helper keeps that meaning. The other two tests now also run with it unset instead of inheriting it. That should be safe, since screenSize already expects a successful run without the variable, and it makes their starting point the same on a desktop and on a build server.

I do not add a row that sets a scaling variable and expects the gallery to ignore it. That would pin a promise that the comment at the top makes for the platform but not for these variables. The existing expectations remain: the window picture has the size of the screen, a bad scale gives exit code 2 with the --scale message and an empty folder, and a refusal gives one error line with the expected text. What the tests pin down in addition is a normal end for badScale, a valid temporary folder there, and an untouched file in the "file" case.

@@ -4,6 +4,8 @@
 // gives, whatever platform the environment asks for; and when it cannot make
 // what it was asked for it says so in one line and fails, rather than
 // reporting success.
+// A run gets its platform and scaling from the test alone: the settings of
+// the shell that starts the tests are kept out of it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A template for a QTemporaryDir whose path has no symbolic links in it, so
+// that a path the program resolves still begins with the folder's own path.
+QString ResolvedTemplate()
+{
+    const QString folder = QDir(QDir::tempPath()).canonicalPath();
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/tst_gallery_tool-XXXXXX");
+}
+
+// How a run of the gallery ended.
+struct GalleryRun {
+    QString failure; // why there is no exit code to judge; empty when there is one
+    int exitCode = -1;
+    QString err; // what it wrote to standard error
+};
+
+// Runs `program` and waits at most `timeout` milliseconds for its end.
+// QT_QPA_PLATFORM is `platform`, or unset when that is empty, and none of
+// Qt's scaling variables is passed on.
+GalleryRun RunGallery(const QString &program, const QStringList &arguments, int timeout,
+                      const QString &platform = QString())
+{
+    const char *const screenSettings[] = {
+        "QT_QPA_PLATFORM",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : screenSettings)
+        env.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    GalleryRun run;
+    if (!p.waitForFinished(timeout)) {
+        // Taken before the kill, which sets an error of its own.
+        run.failure = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(": ended by a crash or a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QLatin1Char('\n') + run.err;
+    return run;
+}
+
 } // namespace
 
 class TestGalleryTool : public QObject {
@@ -76,17 +135,11 @@
         QFETCH(QSize, screen);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(OHMARIS_GALLERY_PATH),
-                QStringList{out.path()} + options + QStringList{"--lang", "en", "windows"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const GalleryRun run = RunGallery(QStringLiteral(OHMARIS_GALLERY_PATH),
+                                          QStringList{out.path()} + options + QStringList{"--lang", "en", "windows"},
+                                          120000, platform);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // A lab window covers the screen.
         const QImage window(out.filePath(QStringLiteral("window-lab1-Form1.png")));
         QVERIFY(!window.isNull());
@@ -104,11 +157,12 @@
     {
         QFETCH(QString, scale);
         QTemporaryDir out;
-        QProcess p;
-        p.start(QStringLiteral(OHMARIS_GALLERY_PATH), QStringList{out.path(), "--scale", scale, "windows"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("--scale takes a factor"));
+        QVERIFY(out.isValid());
+        const GalleryRun run = RunGallery(QStringLiteral(OHMARIS_GALLERY_PATH),
+                                          QStringList{out.path(), "--scale", scale, "windows"}, 60000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("--scale takes a factor")), qPrintable(run.err));
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
@@ -125,7 +179,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, fragment);
-        QTemporaryDir dir;
+        // The error line is compared with paths in this folder.
+        QTemporaryDir dir(ResolvedTemplate());
         QVERIFY(dir.isValid());
         QString program = QStringLiteral(OHMARIS_GALLERY_PATH);
         QString out = dir.filePath(QStringLiteral("out"));
@@ -143,18 +198,21 @@
         }
         QVERIFY(!program.isEmpty());
 
-        QProcess p;
-        p.start(program, QStringList{out, "--lang", "en", "shell"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        const GalleryRun run = RunGallery(program, QStringList{out, "--lang", "en", "shell"}, 120000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString err = run.err;
+        QVERIFY2(run.exitCode != 0, qPrintable(err));
         const QStringList lines = err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^ohmaris-gallery: ")));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QString(fragment).replace(QStringLiteral("%1"), dir.path())), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("sheet ")), qPrintable(err));
-        if (fault != QLatin1String("proc"))
+        if (fault == QLatin1String("file")) {
+            // A file has no entries to list; it must be left as it was.
+            QVERIFY(QFileInfo(out).isFile());
+            QCOMPARE(QFileInfo(out).size(), qint64(0));
+        } else if (fault != QLatin1String("proc")) {
             QVERIFY(QDir(out).entryList({QStringLiteral("*.png")}).isEmpty());
+        }
     }
 };
 
